In the window that maintains the five lookup lists, 修改 and 删除 can be pressed even when the list in front has no names. Nothing happens and nothing says why, so the window looks broken. Make both buttons available only while the list in front has a name to work on. They should be right when the window opens, after switching tabs, after the first name is added and after the last one is deleted. When deleting the last name disables the button that has the keyboard focus, the focus should go to 增加, not to 关闭.

The two buttons that need an existing name are wired to changeName and deleteName. Each of these asks the dataset of the front tab whether it is open and has rows, and does nothing otherwise. The checks are right, but they run only after the press, and the user gets no sign of their result. An empty list and a broken button therefore look the same.

Take an empty list of category 3 as an example. Under the present lines, 修改 looks like any other button. Pressing it reaches changeName, where ds.isEmpty() is true, and the function returns without opening the name dialog. Under the new lines hasRow gives false for that dataset before the window is shown, so 修改 and 删除 are greyed out and 增加 is still there to press. The outcome of a press is the same as before, but the window now tells the user in advance.

A message box inside the two functions would also end the silence, but it answers only after a useless press. It would also put a new modal box into a path that currently finishes without one. The condition is cheap and known beforehand, so disabling the buttons is the more direct answer. I keep the checks in changeName and deleteName as well, because changeName is also called from the rowActivated connection of the grids and does not depend on a button's state. Both functions and the buttons use the one hasRow helper, so they cannot disagree about what counts as a usable list.

The class declaration stays as it is, so the new logic goes into file-local functions. enableRowButtons takes the form and uses its public tabs() and dataset(). It finds the buttons by object name, which the constructor already sets to the caption. Because those captions now serve both as labels and as lookup keys, I make constants of the three that are looked up. The texts themselves do not change. The caption of 关闭 is never looked up, so it stays a plain literal in the list.

The state has to be recomputed at several moments. Switching tabs is covered by QTabWidget::currentChanged. For the rows, Dataset offers opened, reloaded and rowRemoved. It has no separate signal for an inserted row, so an insert is probably announced through reloaded, whose comment says that rows or filter changed. A test with a first name added to an empty list should confirm that. I connect once in the constructor, because openFor runs every time the window is used and lambda connections made there would pile up.

Each dataset's handler first checks that its own tab is in front. The datasets belong to the shared data module, and other windows may open them too. A change in a list behind another tab says nothing about the buttons, and looking at it would be wasted work. When the user later turns to that tab, currentChanged brings the buttons up to date.

I deliberately leave out the closed signal. Dataset::reopen() closes and opens again, so it may emit closed in the middle of a refresh. Reacting to that could disable a button for a moment and take the focus away from it for no reason. The price is that the buttons can hold an old state after the datasets are closed. That does no harm, because openFor sets the state again just before execModal.

That explicit call in openFor is also needed for another reason. If the calling category's tab is already the current one, setCurrentIndex emits nothing. If a dataset is already open when openFor reaches it, open() may not signal either. Rather than depend on those details, I compute the state once after the tab is chosen.

Focus needs some care. Suppose the list holds one name and the user presses 删除 with the keyboard. Today the row goes and the focus stays on 删除. With the button disabled, Qt would pass the focus along the tab order to 关闭, and another press of the space bar would close the window. So when hasRow turns false and either button has the focus, enableRowButtons first gives the focus to 增加 and then disables both. With two names in the list, the same deletion leaves one row, hasRow stays true, and neither the focus nor the buttons change.

A test should open the window on an empty list and expect 修改 and 删除 disabled and 增加 enabled. It should then add a name and expect both enabled, delete that name and expect both disabled again, and switch between an empty and a filled list in both directions. The tests have a modal double that hands the shown dialog to a scripted step, and these checks fit into such a step. The focus rule needs an active window, so its check probably has to activate the dialog first.

@@ -2,7 +2,8 @@
  * Maintains the five lookup lists in a modal window with one tab and grid per list. Categories
  * count from 1 and tabs from 0, and the code converts between them throughout. openFor binds and
  * opens all five datasets and remembers which category asked; the buttons then act on the tab in
- * front. The close button refills the calling list in the entry form, and each way of closing
+ * front, and the two that change or delete a name are enabled only while that tab's list has a
+ * row. The close button refills the calling list in the entry form, and each way of closing
  * handled here also closes the datasets.
  */
 #include "records/jbxxsz.h"
@@ -22,6 +23,34 @@
 #include "platform/windowframe.h"
 #include "records/cldasz.h"
 
+namespace {
+
+// Captions of the buttons that enableRowButtons finds; each is its button's object name as well.
+const QString kAddCaption = QStringLiteral("增加");
+const QString kChangeCaption = QStringLiteral("修改");
+const QString kDeleteCaption = QStringLiteral("删除");
+
+// Whether the list has a row that can be renamed or deleted.
+bool hasRow(const engine::Dataset& ds) {
+  return ds.isOpen() && !ds.isEmpty();
+}
+
+// Enables the change and delete buttons exactly when the list in front has a row.
+void enableRowButtons(const TjbxxszForm& form) {
+  const bool enabled = hasRow(form.dataset(form.tabs()->currentIndex() + 1));
+  auto* change = form.findChild<QPushButton*>(kChangeCaption);
+  auto* remove = form.findChild<QPushButton*>(kDeleteCaption);
+  // Qt would hand the focus of a disabled button on to the close button, where the space bar ends
+  // the window. Adding a name is what an empty list needs.
+  if (!enabled && (change->hasFocus() || remove->hasFocus())) {
+    form.findChild<QPushButton*>(kAddCaption)->setFocus();
+  }
+  change->setEnabled(enabled);
+  remove->setEnabled(enabled);
+}
+
+}  // namespace
+
 TjbxxszForm::TjbxxszForm(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), tabs_(new QTabWidget(this)) {
   setWindowTitle(QStringLiteral("基本信息设置"));
@@ -31,8 +60,8 @@
   platform::centreOnScreen(this);
   resize(330, 360);
   auto* top = new QHBoxLayout;
-  const QStringList captions = {QStringLiteral("增加"), QStringLiteral("修改"),
-                                QStringLiteral("删除"), QStringLiteral("关闭")};
+  const QStringList captions = {kAddCaption, kChangeCaption, kDeleteCaption,
+                                QStringLiteral("关闭")};
   QList<QPushButton*> buttons;
   for (const auto& c : captions) {
     auto* b = new QPushButton(c, this);
@@ -73,6 +102,18 @@
           [this] { guarded(this, [this] { deleteName(); }); });
   connect(buttons[3], &QPushButton::clicked, this,
           [this] { guarded(this, [this] { closeByButton(); }); });
+  connect(tabs_, &QTabWidget::currentChanged, this, [this] { enableRowButtons(*this); });
+  // A list can gain its first row or lose its last one while the window is up. The closed signal is
+  // left out: a reopen may emit it in passing, and the focused button would lose the focus.
+  for (int c = 1; c <= 5; ++c) {
+    engine::Dataset& ds = dataset(c);
+    const auto follow = [this, c] {
+      if (tabs_->currentIndex() == c - 1) enableRowButtons(*this);
+    };
+    connect(&ds, &engine::Dataset::opened, this, follow);
+    connect(&ds, &engine::Dataset::reloaded, this, follow);
+    connect(&ds, &engine::Dataset::rowRemoved, this, follow);
+  }
 }
 
 engine::Dataset& TjbxxszForm::dataset(int category) const {
@@ -96,6 +137,9 @@
   }
   calling_ = category;
   tabs_->setCurrentIndex(category - 1);
+  // Needed even with the signals connected: the tab may have been in front already, and then
+  // setCurrentIndex emits nothing.
+  enableRowButtons(*this);
   platform::execModal(this);
 }
 
@@ -108,14 +152,14 @@
   const int category = tabs_->currentIndex() + 1;
   engine::Dataset& ds = dataset(category);
   // An empty or closed list has no current row to rename.
-  if (!ds.isOpen() || ds.isEmpty()) return;
+  if (!hasRow(ds)) return;
   // Field 1 is the name, the column that openFor gives a width of 250.
   if (nameDialog_) nameDialog_->openFor(category, false, ds.field(1).toString());
 }
 
 void TjbxxszForm::deleteName() {
   engine::Dataset& ds = dataset(tabs_->currentIndex() + 1);
-  if (ds.isOpen() && !ds.isEmpty()) ds.deleteCurrent();
+  if (hasRow(ds)) ds.deleteCurrent();
 }
 
 void TjbxxszForm::closeByButton() {
